Owner-drawn controls ignore the alpha of their palette colours. A list or button with a transparent Base gets a black background instead of the Window colour behind it, and a half-transparent Text comes out at full strength. Please support translucent palettes. The background should be the Base colour as it appears over the Window colour, and the text colour should be Text as it appears over that background. The focus frame should be given the same kind of background from its option's palette. Controls with opaque Base and Text colours must look exactly as they do today.

ToColour builds a Colour from the red, green and blue of a QColor and drops the alpha. UseWidgetLook passes the palette's Base and Text through it directly, so a translucent role reaches the device context as if it were opaque. DrawFocusFrame has a related gap: it copies Base from option.palette into focus.backgroundColor with its alpha intact, which gives the style a colour that differs from the one actually seen behind the frame.

The worst case is a quite ordinary one. Setting Base to Qt::transparent is a common way to let a list blend into its window, and that colour is red, green, blue and alpha all 0. With an opaque Window of (240, 240, 240) and opaque black Text, SetBkColor receives (0, 0, 0) today and SetTextColor receives (0, 0, 0) too, so whatever is drawn from these two colours is black on black. With the blend, Base at alpha 0 contributes nothing, the background becomes (240, 240, 240), and the text stays black.

The second case is milder. With Text as black at alpha 128 over an opaque white Base, the text colour today is (0, 0, 0). The new result for each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the text becomes the mid grey that the palette asks for. The background remains white.

Colour::Rgb takes three channels, so the alpha has to be resolved before the conversion. One alternative is to switch the device context to BackgroundMode::Transparent when Base is translucent. That would leave the background colour itself wrong for anything that reads it or fills with it, and it would do nothing for translucent text. Blending inside ToColour is not possible either, because it sees one colour and does not know what lies beneath it. I therefore keep ToColour as it is and put a small Over function next to it, which takes both layers.

The order of the layers matters. Base lies on Window, and Text lies on the result of that first blend, not on the raw Base. If Text were mixed with a raw transparent Base, a half-transparent white text would be pulled towards black, although the user sees it over the window's colour. For this reason InkColour calls GroundColour for its lower layer. Both functions take a QPalette, so UseWidgetLook can pass the widget's palette while DrawFocusFrame keeps using the one from the option, as it does now.

Opaque palettes must not change at all. Over returns the top colour itself when its alpha is 255, so an opaque Base or Text goes through unaltered and the Window colour has no influence. At alpha 0 the formula gives exactly the lower channel, because the added 127 is lost in the division by 255. Every result lies between the two input channels, so Colour::Rgb never has to mask off an overflow. Window is the last layer the palette offers, so its own alpha is not considered; only its red, green and blue are used, and only when Base is translucent.

Both the owner-drawn button and the owner-drawn list box call UseWidgetLook and DrawFocusFrame, so they gain this without any change of their own. The signatures stay the same. How much the frame's look changes depends on the style, since some styles probably ignore backgroundColor altogether. The new functions name QColor and QPalette in their signatures, so I include both headers directly instead of relying on other Qt headers to bring them in.

A test can set palette colours on a plain widget, call UseWidgetLook on a device context and read the result back with GetBkColor and GetTextColor. It should pin down the transparent Base over a grey Window, the black Text at alpha 128 over white giving 127 per channel, and a translucent Text over a transparent Base, which proves the order of the layers. A fully opaque palette with a conspicuous Window colour should give exactly its Base and Text.

@@ -1,7 +1,9 @@
 #include "app/controls/owner_draw.h"
 
+#include <QColor>
 #include <QFontInfo>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QWidget>
@@ -14,6 +16,26 @@
 namespace {
 
 Colour ToColour(const QColor& c) { return Colour::Rgb(c.red(), c.green(), c.blue()); }
+
+// The colour seen where top lies over below, which counts as opaque. An
+// opaque top comes back as it is.
+QColor Over(const QColor& top, const QColor& below) {
+    const int alpha = top.alpha();
+    if (alpha == 255) return top;
+    const auto mix = [alpha](int t, int b) { return (t * alpha + b * (255 - alpha) + 127) / 255; };
+    return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()), mix(top.blue(), below.blue()));
+}
+
+// The background a control shows: the palette's base colour, with the window
+// colour showing through where the base is translucent.
+QColor GroundColour(const QPalette& palette) {
+    return Over(palette.color(QPalette::Base), palette.color(QPalette::Window));
+}
+
+// The text colour as it is seen on that background.
+QColor InkColour(const QPalette& palette) {
+    return Over(palette.color(QPalette::Text), GroundColour(palette));
+}
 
 }  // namespace
 
@@ -45,8 +67,10 @@
 
 void UseWidgetLook(DeviceContext& dc, const QWidget& widget) {
     const QPalette& palette = widget.palette();
-    dc.SetBkColor(ToColour(palette.color(QPalette::Base)));
-    dc.SetTextColor(ToColour(palette.color(QPalette::Text)));
+    // A device context's colours have no alpha: translucent palette colours
+    // are set as they are seen over what lies behind them.
+    dc.SetBkColor(ToColour(GroundColour(palette)));
+    dc.SetTextColor(ToColour(InkColour(palette)));
     const QFont& font = widget.font();
     // A negative height asks for the character height, which is the pixel
     // size the widget's font was matched at.
@@ -60,7 +84,9 @@
     // The frame marks the keyboard focus whatever brought it there (some
     // styles draw it only after keyboard use otherwise).
     focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_HasFocus;
-    focus.backgroundColor = option.palette.color(QPalette::Base);
+    // The style may choose the frame's colour to stand out from this one, so
+    // it gets the background that is really seen.
+    focus.backgroundColor = GroundColour(option.palette);
     widget.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, &widget);
 }
 
